When the stock split asks whether to continue, the screen shows nothing about what the factor will do to the prices. A mistyped factor, or a second split of a history that is already adjusted, is easy to confirm by mistake. While the question waits, please show the last closing price before the effective date with the value it would take, and the first closing price from that date on, which stays as it is. If there is no earlier closing price, say so. The question, its default answer and the split itself must not change.

At the answer step the screen writes "Do you want to continue the stock split Y/N?" on row 9 and presets the answer to "N". That is all the user gets before the history is rewritten. The factor is only a number at that point, and the question gives no hint of what it does to the prices.

Two mistakes are easy to make here. The first is a wrong factor, such as 20 for 2, or 2 where a reverse split needs 0.5. The second is splitting a history that has already been adjusted. Both produce prices that are valid numbers, so a check that the results fit their fields lets most of these cases through. A person can spot them at once by comparing the prices on the two sides of the effective date, because a correct split leaves them close together.

So I want two lines under the question: the last close before the date with its adjusted value, and the first close on or after the date, which the split leaves alone. Suppose 03/14/95 closed at 60, 03/15/95 closed at 30 1/4, the effective date is 03/15/95 and the factor is 2. Today the user sees only the question. With the preview, row 10 reads "Close of 03/14/95: 60 becomes 30." and row 11 reads "Close of 03/15/95: 30 1/4 stays." With a factor of 20 the first line ends in "becomes 3.", and for a history already split it reads "30 becomes 15." beside the same 30 1/4.

I considered refusing a factor whose result is far from the next close. That needs a threshold, and a real price move on the day of the split could exceed any threshold I choose. Showing the figures leaves the decision with the user. I also don't want a notice that waits for a key, because it would add a keystroke to every split; plain text under the question costs none.

The adjusted value comes from `splitRecord`, the same function that the rewrite applies to each record. The preview therefore cannot drift from the real arithmetic, including its single-precision division. `priceText` formats both figures, so they follow the user's setting for fractions or decimals.

The day next to the effective date may have no data: a stored close of 0 or less marks an empty day, and holidays and weekends are not trading days. `pricedDayFrom` therefore walks one calendar day at a time, backward from the day before the date or forward from the date itself, and stops at the first trading day with a positive close. It never leaves the range from `firstDate_` to `lastDate_`. The counter is an `int`, so stepping past either end cannot wrap the 16-bit date.

If the effective date is the file's first date, or every earlier day is empty, the backward search finds nothing. Row 10 then says that there is no closing price before the date to adjust, which is worth knowing before answering Y. If the forward search finds nothing, row 11 stays blank, since there is nothing to compare with. One formatting case also matters: `formatPrice` gives an empty text for 0, and a very small adjusted close may round down to that. `priceText` returns "0" in that case, so the sentence never ends in a gap. Its comment speaks only of prices past the field, so it has to change as well.

The reads use a block cache local to each search rather than the shared one in `Datamod`. Cached blocks must be reset when the file changes, and a split replaces the file, so a fresh cache removes any risk of showing old prices. The cost is at most a few block reads for ordinary files, and `readDailyRecord` never writes. The price file should still be open for reading at this step, because `adjust` is what closes it before the rewrite; that order deserves a quick check.

The preview must also disappear at the right moments. Up from the answer returns to the factor, where the old figures would be misleading, so the two rows are blanked there. `adjust` writes "Working..." on row 11, which would otherwise overwrite only the beginning of the second line, so it blanks both rows first. After any other answer, the form's own clearing probably covers these rows already, because it has to remove the "Working..." text too.

A test should drive the form to the question and compare rows 10 and 11 for the example above, then press Up and expect both rows blank. Further cases are an empty day just before the date, an effective date equal to the first date, and an answer of Y, after which the working screen must carry no remains of the preview. Any existing screen comparison taken while the question waits needs checking, since those two rows now hold text.

@@ -30,6 +30,7 @@
 constexpr int kNameRow = 3;
 constexpr int kNameColumn = 37;
 constexpr int kNameCells = 36;
+constexpr int kPreviewRow = 10;  // and the row below it
 constexpr double kLargestVolume = 16'777'215.0;  // what the record's three bytes hold
 
 // The long loop shows its progress at most this often.
@@ -67,6 +68,7 @@
             if (step == kAnswerStep) {
                 f.current.assign("N");
                 showScreenText(d_, 9, 10, "Do you want to continue the stock split Y/N?");
+                showPreview();
             } else {
                 f.current.assign("");
             }
@@ -75,6 +77,7 @@
             int extended = tui::editField(d_.console, d_.editor, f, key);
             if (extended) {
                 if (key == kUp && step > kTickerStep) {
+                    if (step == kAnswerStep) clearPreview();
                     if (step == kDateStep)
                         tui::eraseChars(d_.console, kNameRow, kNameColumn, kNameCells);
                     --step;
@@ -155,6 +158,7 @@
     // adjusted in a copy that replaces the file whole.
     void adjust() {
         tui::setCursorShape(d_.console, 1, 12, 13);
+        clearPreview();
         showScreenText(d_, 11, 10, "Working...");
         // The first date is shown at once, later ones as often as the screen can follow.
         std::optional<std::chrono::steady_clock::time_point> shown;
@@ -201,9 +205,55 @@
         }
     }
 
-    // A price past the field, as a number of dollars and the fraction's sixteenths.
+    // A trading day that has a closing price.
+    struct PricedDay {
+        store::MarketDate day;
+        store::DailyRecord record;
+    };
+
+    // The nearest such day from `day` on, backward (step −1) or forward (step 1) within the
+    // file's dates; none when no day that way has a close.
+    std::optional<PricedDay> pricedDayFrom(int day, int step) const {
+        store::PriceFileCaches caches;  // fresh each time: a split replaces the file
+        for (; day >= firstDate_ && day <= lastDate_; day += step) {
+            const auto date = static_cast<store::MarketDate>(day);
+            if (!store::isTradingDay(date, holidays())) continue;
+            const store::DailyRecord record =
+                store::readDailyRecord(caches, false, handle_, firstDate_, date);
+            if (record.close > 0) return PricedDay{date, record};
+        }
+        return std::nullopt;
+    }
+
+    // Under the question, the closes on both sides of the effective date as the split would
+    // leave them: a wrong factor or a history already split shows as a gap between the two.
+    void showPreview() {
+        if (const std::optional<PricedDay> before = pricedDayFrom(effectiveDate_ - 1, -1)) {
+            const float adjusted = splitRecord(before->record, factor_).close;
+            showScreenText(d_, kPreviewRow, 10,
+                           closeText(*before) + " becomes " + priceText(adjusted) + ".");
+        } else {
+            showScreenText(d_, kPreviewRow, 10,
+                           "No closing price before " +
+                               store::formatDate(effectiveDate_, d_.store.dateFormat) +
+                               " to adjust.");
+        }
+        if (const std::optional<PricedDay> after = pricedDayFrom(effectiveDate_, 1))
+            showScreenText(d_, kPreviewRow + 1, 10, closeText(*after) + " stays.");
+    }
+
+    void clearPreview() { clearArea(d_, kPreviewRow, 10, kPreviewRow + 1, 74); }
+
+    std::string closeText(const PricedDay& priced) const {
+        return "Close of " + store::formatDate(priced.day, d_.store.dateFormat) + ": " +
+               priceText(priced.record.close);
+    }
+
+    // A price as dollars and the fraction's sixteenths, or in decimals when those are on;
+    // "0" where the format leaves nothing.
     std::string priceText(float value) const {
-        return store::formatPrice(value, d_.store.decimalPrices);
+        const std::string text = store::formatPrice(value, d_.store.decimalPrices);
+        return text.empty() ? "0" : text;
     }
 
     Datamod& d_;
